The channel modes dialog tests use Remove only with the whole list selected, so they would still pass if Remove ignored the selection. Pressing Cancel after a topic edit is not covered either. For an operator, please check that removing some of the bans leaves the unselected one alone, and that cancelling afterwards sends nothing for the edited topic. Mistakes here would change a live channel.

The helper for selecting masks, select_all, passes index -1 to ListView_SetItemState, which applies the selected state to every row. A test built on it cannot distinguish a Remove that honours the selection from one that empties the list. For an operator this difference matters, because a ban lifted by mistake lets someone back into the channel.

I want a case where the selection is a proper subset of the rows. With three bans, select_all marks rows 0, 1 and 2, and a correct Remove leaves an empty list, as would a Remove that ignores the selection. If I select rows 0 and 2 instead, the list must still hold the mask from row 1, and exactly two commands must go out. Choosing the two outer rows also catches index errors: if row 0 were deleted first and the old index 2 used afterwards, only two rows would be left and the third mask would survive.

Selecting a single row needs a small helper beside select_all, with the row as a parameter. I could give select_all an optional row, but then its name would be wrong for that call. For the server side, a scripted peer is enough. It can mark Ann as operator in the names reply and deliver exactly three masks followed by the end of the list. It answers no removal, so the one remaining row also shows that the dialog takes the selected rows out by itself. A real server would add set-up without making this check any stronger.

The order needs some care. Remove probably works from the last row to the first, so I expect the command for bans[2] before the one for bans[0]. I copy the masks from the list before removing anything and build the expectations from that copy, so the test does not assume how the list orders its rows. If the rows are in arrival order, the commands are "MODE #tea -b *!*@three.test" and then "MODE #tea -b *!*@one.test", and "*!*@two.test" stays. Before touching the list, the script waits until the limit box is enabled, all three masks are present and the busy cursor over the list has gone, so a late reply cannot interfere with the removal.

The same dialog can then cover Cancel. Removals go out at once, whereas a topic edit should wait for OK, so cancelling is the point where the two could be confused. After the removal commands are compared, I clear the recorded lines, type a new topic and click IDCANCEL. DoModal must return IDCANCEL and the record must be empty: a TOPIC command there would mean that Cancel applied the edit, and a second MODE would mean that a removal was repeated. This is only test code, and I expect the dialog to meet these checks as it stands.

@@ -94,6 +94,12 @@
         masks.emplace_back(mask);
     }
     return masks;
+}
+
+// Adds one row to the selection; the rows already selected stay so.
+void select_row(HWND dialog, int list_id, int row)
+{
+    ListView_SetItemState(item(dialog, list_id), row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void select_all(HWND dialog, int list_id)
@@ -384,6 +390,48 @@
         click(d, IDCANCEL);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(ChannelModes, RemoveTakesOnlyTheSelectedMasksAndCancelDropsTheEditedTopic)
+{
+    scripted_peer peer;
+    session* s = join_tea(core, peer, [](scripted_peer& p) {
+        p.send_line(":peer.test 353 Ann = #tea :@Ann")
+            .send_line(":peer.test 366 Ann #tea :End")
+            .expect("MODE #tea")
+            .send_line(":peer.test 324 Ann #tea +nt")
+            .expect("MODE #tea +b")
+            .send_line(":peer.test 367 Ann #tea *!*@one.test op 1")
+            .send_line(":peer.test 367 Ann #tea *!*@two.test op 1")
+            .send_line(":peer.test 367 Ann #tea *!*@three.test op 1")
+            .send_line(":peer.test 368 Ann #tea :End of Channel Ban List");
+    });
+    ASSERT_NE(s, nullptr) << peer.failure();
+    ASSERT_TRUE(serve([&] { return tea_of(*s).own_is_op(); })) << peer.failure();
+
+    sent_lines sent(*s);
+    int destructions = 0;
+    modes_dialog dialog(destructions, tea_of(*s), &env.main());
+    dialog.script = [&](auto& d) {
+        ASSERT_TRUE(serve([&] {
+            return IsWindowEnabled(item(d, IDC_MODE_LIMIT)) && masks_of(d, IDC_MODES_BANS).size() == 3 &&
+                   !busy_over(d, item(d, IDC_MODES_BANS));
+        })) << peer.failure();
+        const std::vector<std::wstring> bans = masks_of(d, IDC_MODES_BANS);
+        sent.lines.clear();
+        // The rows around the one that stays: a row index gone stale during the removal would show.
+        select_row(d, IDC_MODES_BANS, 0);
+        select_row(d, IDC_MODES_BANS, 2);
+        click(d, IDC_MODES_REMOVE);
+        EXPECT_EQ(masks_of(d, IDC_MODES_BANS), (std::vector<std::wstring>{bans[1]}));
+        EXPECT_EQ(sent.lines, (strings{"MODE #tea -b " + to_utf8(CString(bans[2].c_str())),
+                                       "MODE #tea -b " + to_utf8(CString(bans[0].c_str()))}));
+        sent.lines.clear();
+        type_text(d, IDC_MODES_TOPIC, L"changed");
+        click(d, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(sent.lines, strings{}) << "the topic is left as it was";
 }
 
 TEST_F(ChannelModes, OkSendsNothingTheUserDidNotChangeAndRemoveNoMaskTheLineWouldCut)
